The Insert New Wavelength command takes one wavelength per input box, so adding three laser lines means three boxes and a confirmation between each. Typing `532; 632.8; 1064` is refused as not being a wavelength. Let one answer name several wavelengths separated by semicolons, and ask whether to add another only once after them. If any entry is not a positive number or already has a column, warn about it, insert nothing from that answer and ask again. Blank entries and repeats within an answer should not matter. An answer with a single wavelength must behave as it does today.

The loop in `InsertNewWavelength` handles exactly one number per round. It passes the whole answer to `ParseNumber`, checks that the result is positive, compares it with the wavelengths in the table, inserts one column, computes the rows and then asks `AddAnotherWavelength`. Someone who wants indices at three laser lines therefore goes through three input boxes and two intermediate confirmations for what is really one request.

Typing the values together does not help today. `ParseNumber` returns `nullopt` when anything but blanks follows the number, so `532; 632.8; 1064` ends in the `NotAWavelength` warning with the complete text quoted, and the box comes back empty. Nothing in the calculation requires this limit. It comes only from treating the answer as a single number.

The separator needs some thought. A comma is the obvious candidate, but `ParseNumber` accepts only a point as the decimal separator, so an answer of `632,8` is refused at present. If a comma split the answer, the same text would silently produce columns for 632 nm and 8 nm, which is far worse than a warning. A semicolon has no such second meaning, so I use that alone, and `632,8` is still refused.

I also leave blanks out as a separator. `ParseNumber` allows blanks around a number, so `532; 632.8` parses without extra trimming. An answer such as `532 633` stays refused, because accepting it would mean guessing whether the blank is a typing slip inside one number or a gap between two.

The next decision is when to check. I could take each entry, check it and insert it at once, but then a slip in the third entry would leave two columns in the table and bring back an empty box. Retyping the whole corrected list would then fail on the first entry, since that column now exists. So the new helper `WavelengthsFromAnswer` reads and checks the whole answer before the table changes. It returns an empty list after it has told the user what is wrong, and the loop then simply asks again.

The warning names the first offending entry rather than the whole answer, which is more useful in a long list. I pass the entry on exactly as it was typed, blanks included, because a single-entry answer is then quoted just as it is now. For `532; 5x; 1064` the quoted text is ` 5x` with its leading blank, and no column is inserted. Under the present lines the same answer is also refused, but the message quotes all of it and leaves the user to find the fault.

Blank entries are skipped, so a trailing semicolon as in `532;` is harmless. An answer that holds no entry at all, whether empty or only semicolons, must still produce a warning. In that case the helper reports `NotAWavelength` with the full answer, which is what an empty answer gets today.

The duplicate check has two parts now. A wavelength that is already in the table gets the existing `WavelengthExists` warning, with the same exact comparison, so 550 and 550.0 match while 550.0001 does not. A wavelength repeated within one answer is different: that message says the table already has a column, which would be untrue before the insert. The wish is still clear, so `550; 550.0` gives one column and no message.

For the insertion I considered adding all the columns first and then running over the rows once. That saves some repeated work, because `ComputeInsertedIndices` fills the cells of a row under every added wavelength. However, it stops a row at the first index it cannot compute, and the command ends there. With all the columns in place, one bad wavelength could then leave good columns largely empty. Inserting and filling one column at a time means that the columns before a failure are complete, at the price of recomputing a few cells.

A failure also has to stop the rest of the list. The column that failed stays in the table as an added wavelength, so each later pass over the rows would run into the same failure and show the same error again. `AddWavelengthColumns` therefore returns false at the first failure, and the loop breaks as it does now. If the second of three wavelengths fails, the command returns a count that includes the first two, and the third is not inserted. The count is passed by reference so that it is right on that early exit too.

There is one quieter path to preserve. When `InsertWavelengthColumn` refuses a title, the present code asks again without counting a column. Within a list I pass over the refused entry and go on with the others. Afterwards the loop compares `inserted` with its value before the call, and if no column came of the answer, it asks again. For a single wavelength this is the same outcome as before.

Taking `532; 632.8` in a table without added wavelengths as the example, the present lines insert nothing and show a warning. Under the new lines the answer becomes the values 532 and 632.8, a column titled `532nm` is inserted and filled, then one titled `632.8nm`, and `AddAnotherWavelength` is asked once. If the user says yes, the next caption is "New Wavelength 3", because the added columns are counted afresh each round. The final return value is 2 if the user says no instead.

The function's signature stays as it is, so the lens data window and the tests, which already call it, need no change. They still get the number of columns inserted, which may now rise by more than one per answer. The prompt text is a shared wording outside this code, and I leave it alone, so the box itself does not advertise the semicolon yet. The comment at the top of the file describes one insertion followed by one pass over the rows, and it has to follow the new sequence.

Tests should pin down that two wavelengths in one answer give two filled columns, a return value of 2 and a single question about adding another. A list with a bad entry, and one with a wavelength already in the table, should each leave the table untouched and ask again. Further cases are a trailing semicolon, a repeat within the answer, `632,8` still being refused, and a failure on the second of three wavelengths leaving the first column filled and the third absent.

@@ -1,7 +1,8 @@
 /*
  * Fills the lens table's cells under wavelengths the user adds, and drives the command that adds
- * them. InsertNewWavelength inserts a column and then calls ComputeInsertedIndices for each row,
- * which calls IndexText once per added wavelength. IndexText settles air and mirror rows itself;
+ * them. InsertNewWavelength reads one or more wavelengths from each answer and inserts their columns
+ * one by one; after each column it calls ComputeInsertedIndices for each row, which calls IndexText
+ * once per added wavelength. IndexText settles air and mirror rows itself;
  * otherwise it takes the maker's catalogue from GlassCatalogues, or hands the row to
  * AddedIndexText for an added AGF catalogue. GlassCatalogues::Get loads each maker's file at most
  * once and also keeps a load error, so a missing file is reported for each row without the file
@@ -12,10 +13,18 @@
 #include "glass/GlassTexts.h"
 #include "model/NumberFormat.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vitrimo {
 namespace {
 
 constexpr std::string_view kSecondSurfaceMirror = "2nd Surf.Mirror";
+
+// Separates the wavelengths of one answer. Not a comma: "632,8" may be meant as one number with a
+// decimal comma, and must be refused rather than read as 632 and 8.
+constexpr char kWavelengthSeparator = ';';
 
 // The index of a row whose "Remarks" names an added AGF catalogue; "0" when it names none.
 std::optional<std::string> AddedIndexText(const Lens& lens, int row, double nanometres,
@@ -76,6 +85,62 @@
         return std::nullopt;
     }
     return FormatFixed(*n, 5);
+}
+
+// Whether the table already has a column for this wavelength. An exact comparison: 550 and 550.0
+// match, 550.0001 does not.
+bool HasWavelength(const Lens& lens, double nanometres) {
+    const auto& items = lens.Wavelengths().Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Wavelength& w) { return w.nanometres == nanometres; });
+}
+
+// The wavelengths of an answer such as "532" or "532; 632.8; 1064", in the order typed. Blank entries
+// and repeats are skipped. When an entry cannot be added, or there is none, the host is told why and
+// the result is empty, so an answer is taken whole or not at all.
+std::vector<double> WavelengthsFromAnswer(const Lens& lens, const std::string& answer, Host& host) {
+    std::vector<double> wavelengths;
+    std::string_view rest = answer;
+    for (bool more = true; more;) {
+        const auto end = rest.find(kWavelengthSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        if (IsBlank(entry)) continue;
+
+        const auto nanometres = ParseNumber(entry);
+        if (!nanometres || *nanometres <= 0) {
+            host.Tell(MessageKind::Warning, texts::NotAWavelength(std::string(entry)));
+            return {};
+        }
+        // A second column for a wavelength already in the table would share its title, and columns
+        // are found by title.
+        if (HasWavelength(lens, *nanometres)) {
+            host.Tell(MessageKind::Warning, texts::WavelengthExists(FormatShortest(*nanometres)));
+            return {};
+        }
+        if (std::find(wavelengths.begin(), wavelengths.end(), *nanometres) == wavelengths.end())
+            wavelengths.push_back(*nanometres);
+    }
+    if (wavelengths.empty()) host.Tell(MessageKind::Warning, texts::NotAWavelength(answer));
+    return wavelengths;
+}
+
+// Inserts a column for each wavelength and fills it in every row before the next one is inserted, so
+// the columns before a failure are complete. Counts the new columns in `inserted`. Returns false at
+// the first index that cannot be computed; that column stays, the wavelengths after it are left out.
+bool AddWavelengthColumns(Lens& lens, const std::vector<double>& wavelengths,
+                          GlassCatalogues& catalogues, Host& host, int& inserted) {
+    for (const double nanometres : wavelengths) {
+        // A refused insert is passed over without counting a column.
+        if (!lens.InsertWavelengthColumn(FormatShortest(nanometres) + "nm")) continue;
+        ++inserted;
+        lens.MarkChanged();
+        // Passes row - 1 because ComputeInsertedIndices adds the 1 back.
+        for (int row = 1; row < lens.RowCount(); ++row)
+            if (!ComputeInsertedIndices(lens, row - 1, catalogues, host)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +185,8 @@
     return true;
 }
 
+// One answer may name several wavelengths, separated by semicolons; whether to add another is asked
+// once after all of them.
 int InsertNewWavelength(Lens& lens, GlassCatalogues& catalogues, Host& host,
                         const std::function<bool()>& prepare) {
     if (host.Ask(MessageKind::Confirmation, texts::CalculateOtherWavelength, ButtonYes | ButtonCancel,
@@ -136,31 +203,14 @@
         const auto answer = host.AskText(texts::NewWavelength(added + 1), texts::WavelengthToAdd, "");
         // Cancelling the input box ends the command; columns inserted so far stay.
         if (!answer) break;
-        const auto nanometres = ParseNumber(*answer);
-        if (!nanometres || *nanometres <= 0) {
-            host.Tell(MessageKind::Warning, texts::NotAWavelength(*answer));
-            continue;
-        }
-        // A second column for a wavelength already in the table would share its title, and columns
-        // are found by title.
-        bool exists = false;
-        // An exact comparison: 550 and 550.0 match, 550.0001 does not.
-        for (const auto& w : lens.Wavelengths().Items()) exists = exists || w.nanometres == *nanometres;
-        if (exists) {
-            host.Tell(MessageKind::Warning, texts::WavelengthExists(FormatShortest(*nanometres)));
-            continue;
-        }
-        // A refused insert asks again without counting a column.
-        if (!lens.InsertWavelengthColumn(FormatShortest(*nanometres) + "nm")) continue;
-        ++inserted;
-        lens.MarkChanged();
-
-        bool complete = true;
-        // Passes row - 1 because ComputeInsertedIndices adds the 1 back. A failure ends the
-        // command, but the new column stays inserted and counted.
-        for (int row = 1; row < lens.RowCount() && complete; ++row)
-            complete = ComputeInsertedIndices(lens, row - 1, catalogues, host);
-        if (!complete) break;
+        const std::vector<double> wavelengths = WavelengthsFromAnswer(lens, *answer, host);
+        if (wavelengths.empty()) continue;
+
+        const int before = inserted;
+        // A failure ends the command, but the new columns stay inserted and counted.
+        if (!AddWavelengthColumns(lens, wavelengths, catalogues, host, inserted)) break;
+        // Every insert was refused: ask again.
+        if (inserted == before) continue;
 
         if (host.Ask(MessageKind::Confirmation, texts::AddAnotherWavelength, ButtonYes | ButtonNo,
                      texts::kInsertWavelengthHelpTopic) != ButtonYes)
